The serialization tests check mainly images that fit. On the writing side, nothing checks SerializeInto with too little room, a body that disagrees with Size(), a capped PutString, or a container above 65535 bytes. On the reading side, the shortened login images fail in the header or the first text field, so the later fields are never the ones cut off. Please cover these limits in both directions, including the largest sizes that still have to succeed. A regression here would send malformed messages or touch memory outside the buffer, and the current tests would still pass.

The header promises quite a lot about limits. Serialize returns an empty image when the body writes a size other than the one Size() announces, SerializeInto returns 0 when the image does not fit, and the container builders return false and hold nothing above 65535 bytes. These promises matter most when something goes wrong, so they deserve checks as much as the normal layouts do.

The existing test for reads past the end shows the gap on the other side. It sets the text count to 200, then passes 14 bytes, then 11 bytes. The first two failures happen in the text field, which starts the body at offset 12, and the third happens in the header. No case gets past the text before the data runs out, so a missing bound in the blob, the flag or the nested message would go unnoticed.

I want to close both gaps in this test file without touching the library. The expected values therefore have to come from the declared behaviour and from layouts that the tests already establish. Where the header leaves something open, such as what SerializeInto returns for a miscounted body, I leave it unasserted.

For reading, I prefer a sweep to a few more handpicked lengths. With the text "abcdef" and a three-byte blob, MixedMsg takes 12 header bytes, 8 for the text, 5 for the blob, 1 for the flag, 2 for the nested length and 4 for the nested word, which makes 32. Every non-empty prefix from 1 to 31 bytes has to make Deserialize return false. That places cuts inside each field and at each boundary, and it does not depend on someone choosing the right offsets.

Each prefix goes into its own vector rather than being passed as a smaller size over the full image. The result should be the same for a correct reader, but with a separate allocation a memory checker can notice an overrun. Over the shared image, the same overrun would quietly read valid bytes.

The length field in the header is a second bound, independent of the size passed in. If I lower byte 3 from 32 to 31 and still pass all 32 bytes, the nested word crosses the announced end by one byte, so the read has to fail. In the opposite direction, three extra bytes after a complete image must be ignored, because the length field still says 32. I use a fresh receiver for that positive case, so that its values can only come from this image.

For SerializeInto, I compare with the result of Serialize for the same WordMsg, whose image is 16 bytes. A 20-byte destination must report 16 and keep its last four bytes, and a destination of exactly 16 bytes must succeed. Capacities of 0, 11, 12 and 15 must return 0. These values cover no room at all, a cut header, a header without a body, and one missing byte.

In the failing cases I also check that nothing beyond the stated capacity changes. I fill the buffer with 0xEE and compare only the part from the capacity onwards. The header does not say whether the bytes inside the capacity stay untouched on failure, so asserting that would fix a detail nobody has promised.

A body that contradicts Size() needs a message that does so on purpose. I use a small class that takes the number of announced words and the number of written words. With two announced and two written, the image has 12 + 8 = 20 bytes. With two announced and one, none or three written, the result has to be empty. The same applies to no words announced and one written. The overlong cases are the important ones, since the writers stop at the end of the image and the cursor alone might then look correct.

PutString with a maximum calls for a message of its own, because MixedMsg uses the uncapped overload. I give it no header, so that the image is only its fields. With a cap of 4, the text "abcdef" becomes the count 4 followed by "abcd", while "ab" keeps its count of 2. Size() uses StringFieldSize with the same cap, so a disagreement between the two would also show up as an empty image.

That message can also cover GetAllocatedBytes with termination and the uncounted PutRaw and GetRaw. A blob of 7, 8 comes back as 7, 8, 0, although the wire holds only two bytes for it. I place the raw bytes after the blob deliberately. If the reader took the NUL from the image instead of appending it, the raw bytes would shift and their comparison would fail.

The container limits follow from the 16-bit length, which counts the container header as well. The headers are 4, 8 and 12 bytes, so the largest payloads are 65531, 65527 and 65523 bytes. I build each of these and then try one byte more. The accepted sizes are needed beside the refused ones, because a builder that rejected everything large would otherwise pass.

After a refusal, Bytes() must be empty and BufferSize() must be 0, even though the same container held a full message just before. Without that reuse, a stale frame left behind by a failed build could go unseen. I finish with a small build on the same object, because a refusal should not make the container unusable. For the two-word form, I also parse the largest frame and expect a payload length of 65523, which pins down the subtraction at the top of the range.

Received containers get a sweep of their own. A two-word frame with the payload "ab" has 14 bytes, and a view of 4 to 13 of them must yield a null payload, because the header still says 14. I start at 4 because shorter views have no readable header and ReadHeader then reports zeros, which is a different rule. Finally, the description at the top of the file should mention the writing limits too, since it currently speaks only of reads that run past the image.

@@ -4,7 +4,8 @@
  * header before the body, and Deserialize reads both back, returning false when a field runs past
  * the image. The three overrides must agree on the order and width of the fields, as nothing in
  * the image names them. Containers have a four-byte header of type and length instead, followed by
- * up to two words and a payload.
+ * up to two words and a payload. Where the writing side runs out of room or contradicts its own
+ * size, the result is an empty image, a length of 0 or an empty container, never a cut message.
  */
 #include "netplay/tqn_serialize.h"
 
@@ -62,6 +63,45 @@
   WordMsg inner;
 };
 
+// Announces one number of 32-bit words and writes another.
+class MiscountedMsg : public TQNMsgBase {
+ public:
+  MiscountedMsg(int announced, int written) : TQNMsgBase(0x601), announced(announced), written(written) {}
+  uint16_t Size() const override { return uint16_t(TQNMsgBase::Size() + 4 * announced); }
+  void WriteBody() override {
+    for (int i = 0; i < written; ++i) PutU32(uint32_t(i));
+  }
+  void ReadBody() override {}
+  int announced;
+  int written;
+};
+
+// A text capped when written, counted bytes read with a NUL behind them, and three bytes without a
+// count. There is no header, so the image is just these fields.
+class CappedMsg : public TQNMsgBase {
+ public:
+  static constexpr uint16_t kMaxText = 4;
+  CappedMsg() : TQNMsgBase(0) { hasHeader = false; }
+  uint16_t Size() const override {
+    return uint16_t(TQNMsgBase::Size() + StringFieldSize(text.c_str(), kMaxText, true) + 2 + blob.size() + 3);
+  }
+  void WriteBody() override {
+    PutString(text.c_str(), kMaxText);
+    PutBytes(blob.data(), uint16_t(blob.size()));
+    PutRaw(tail.data(), 3);
+  }
+  void ReadBody() override {
+    char buf[kMaxText + 1];
+    GetString(buf, kMaxText, true);
+    text = buf;
+    blob = GetAllocatedBytes(true);
+    GetRaw(tail.data(), 3);
+  }
+  std::string text;
+  Bytes blob;
+  Bytes tail = Bytes(3);
+};
+
 TEST(MsgHeader, TypeLengthFlagsAndCheckWord) {
   WordMsg plain(0x51B, 0xA1B2C3D4);
   // The length 16 appears twice: as the 16-bit field after the type and as the check word in bytes
@@ -85,6 +125,29 @@
   // not and 0x521 has, and they stop again between 0x526 and 0x527.
   for (uint16_t t : {0x51A, 0x521, 0x526}) EXPECT_EQ(TQNMsgBase::HeaderFlagsFor(t), 0x0101) << t;
   for (uint16_t t : {0x500, 0x51B, 0x520, 0x527, 0x601}) EXPECT_EQ(TQNMsgBase::HeaderFlagsFor(t), 0) << t;
+}
+
+TEST(MsgHeader, SerializeIntoNeedsRoomForTheWholeImage) {
+  WordMsg msg(0x501, 0xA1B2C3D4);
+  const Bytes image = msg.Serialize();
+  ASSERT_EQ(image.size(), 16u);
+
+  // Room to spare: the length is that of the image, and the bytes behind it stay as they were.
+  Bytes roomy(20, 0xEE);
+  EXPECT_EQ(msg.SerializeInto(roomy.data(), roomy.size()), 16u);
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 16), image);
+  EXPECT_EQ(Bytes(roomy.begin() + 16, roomy.end()), Bytes(4, 0xEE));
+
+  Bytes exact(16);
+  EXPECT_EQ(msg.SerializeInto(exact.data(), exact.size()), 16u);
+  EXPECT_EQ(exact, image);
+
+  // No room, a cut header, a header without its body, and one byte too few.
+  for (size_t capacity : {0, 11, 12, 15}) {
+    Bytes small(20, 0xEE);
+    EXPECT_EQ(msg.SerializeInto(small.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(Bytes(small.begin() + capacity, small.end()), Bytes(20 - capacity, 0xEE)) << capacity;
+  }
 }
 
 TEST(MsgHeader, DeserializeKeepsTheReceivedHeaderFields) {
@@ -98,6 +161,15 @@
   EXPECT_EQ(got.flags, 0x0101);
   EXPECT_EQ(got.checkWord, 16u);
   EXPECT_EQ(got.word, 42u);
+}
+
+TEST(MsgFields, BodyThatContradictsItsSizeGivesNoImage) {
+  EXPECT_EQ(MiscountedMsg(2, 2).Serialize().size(), 20u);
+  EXPECT_TRUE(MiscountedMsg(2, 1).Serialize().empty());
+  EXPECT_TRUE(MiscountedMsg(2, 0).Serialize().empty());
+  // The writers stop at the announced end, which must not make a body that is too long look right.
+  EXPECT_TRUE(MiscountedMsg(2, 3).Serialize().empty());
+  EXPECT_TRUE(MiscountedMsg(0, 1).Serialize().empty());
 }
 
 TEST(MsgFields, CountedFieldsAndNestedMessages) {
@@ -124,6 +196,26 @@
   img = empty.Serialize();
   // An empty text still writes its zero count, because the reader expects one for the field.
   EXPECT_EQ(Bytes(img.begin() + 12, img.begin() + 14), (Bytes{0, 0}));  // PutString of ""
+}
+
+TEST(MsgFields, CappedTextTerminatedBytesAndRawBytes) {
+  CappedMsg m;
+  m.text = "abcdef";
+  m.blob = {7, 8};
+  m.tail = {0xA1, 0xB2, 0xC3};
+  Bytes img = m.Serialize();
+  EXPECT_EQ(img, (Bytes{0, 4, 'a', 'b', 'c', 'd', 0, 2, 7, 8, 0xA1, 0xB2, 0xC3}));
+
+  // The NUL behind the blob is added by the reader; taken from the image it would shift the tail.
+  CappedMsg back;
+  ASSERT_TRUE(back.Deserialize(img.data(), img.size()));
+  EXPECT_EQ(back.text, "abcd");
+  EXPECT_EQ(back.blob, (Bytes{7, 8, 0}));
+  EXPECT_EQ(back.tail, (Bytes{0xA1, 0xB2, 0xC3}));
+
+  // A text below the cap keeps its own length.
+  m.text = "ab";
+  EXPECT_EQ(m.Serialize(), (Bytes{0, 2, 'a', 'b', 0, 2, 7, 8, 0xA1, 0xB2, 0xC3}));
 }
 
 TEST(MsgFields, GetStringCutsToCapacityAndSkipsTheWholeField) {
@@ -164,6 +256,27 @@
   // header.
   EXPECT_FALSE(back.Deserialize(cut.data(), cut.size()));
   EXPECT_FALSE(back.Deserialize(img.data(), 11));
+
+  // A cut anywhere else, inside a later field or between two, fails as well. Each prefix has its
+  // own allocation, so that a read past it leaves the buffer.
+  m.blob = {1, 2, 3};
+  const Bytes whole = m.Serialize();
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Bytes prefix(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(back.Deserialize(prefix.data(), prefix.size())) << n;
+  }
+  // All bytes are there, but the length field ends the image inside the nested word.
+  Bytes shorter = whole;
+  shorter[3] = 31;
+  EXPECT_FALSE(back.Deserialize(shorter.data(), shorter.size()));
+  // Bytes behind the stated length do not belong to the message.
+  Bytes longer = whole;
+  longer.resize(whole.size() + 3, 0xEE);
+  MixedMsg complete;
+  ASSERT_TRUE(complete.Deserialize(longer.data(), longer.size()));
+  EXPECT_EQ(complete.text, "abcdef");
+  EXPECT_EQ(complete.blob, (Bytes{1, 2, 3}));
 }
 
 TEST(MsgFields, StringFieldSize) {
@@ -210,6 +323,41 @@
   none.ReadHeader(type, length);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(length, 0);
+}
+
+TEST(Containers, LargestFramesAndOneByteMore) {
+  // The 16-bit length counts the header too, which is 4, 8 or 12 bytes long.
+  const Bytes big(65535, 0x5A);
+  TQNOwnedMsgContainer c;
+  ASSERT_TRUE(c.Build(0x0123, 65531, big.data()));
+  EXPECT_EQ(c.Bytes().size(), 65535u);
+  EXPECT_EQ(Bytes(c.Bytes().begin(), c.Bytes().begin() + 5), (Bytes{0x01, 0x23, 0xFF, 0xFF, 0x5A}));
+  // A refused build also drops the message held before.
+  EXPECT_FALSE(c.Build(0x0123, 65532, big.data()));
+  EXPECT_TRUE(c.Bytes().empty());
+  EXPECT_EQ(c.BufferSize(), 0u);
+
+  ASSERT_TRUE(c.BuildOneWord(130, 1, 65527, big.data()));
+  EXPECT_EQ(c.Bytes().size(), 65535u);
+  EXPECT_FALSE(c.BuildOneWord(130, 1, 65528, big.data()));
+  EXPECT_TRUE(c.Bytes().empty());
+
+  uint16_t n;
+  uint32_t first, second;
+  ASSERT_TRUE(c.BuildTwoWords(0x8801, 1, 65523, big.data(), 2));
+  EXPECT_EQ(c.ParseTwoWords(n, first, second), c.Data() + 12);
+  EXPECT_EQ(n, 65523);
+  EXPECT_FALSE(c.BuildTwoWords(0x8801, 1, 65524, big.data(), 2));
+  EXPECT_TRUE(c.Bytes().empty());
+
+  // The container stays usable. Its 14 bytes, cut anywhere behind the type and length, give no
+  // payload.
+  ASSERT_TRUE(c.BuildTwoWords(0x8801, 1, 2, "ab", 2));
+  ASSERT_EQ(c.Bytes().size(), 14u);
+  for (size_t size = 4; size < 14; ++size) {
+    TQNMsgContainer view(c.Data(), size);
+    EXPECT_EQ(view.ParseTwoWords(n, first, second), nullptr) << size;
+  }
 }
 
 TEST(Versions, CompareVersionCodes) {
